When a header gives a unit with no column name, the rule for which kind of column that unit implies is written out twice, once for bare words and once for bracketed units, with the checks in different orders. State it once so the two cannot drift apart. Results and refusal messages must stay as they are.

A unit can arrive without a column to attach to in two ways: as a bare word, handled at the end of `word`, or where units are written, handled by `unit` when there is no current column. Both then decide whether the text means temperature, volts or resistance. `word` tests the tables in its condition and again in a nested conditional that picks the kind, while `unit` has its own if chain that tests ohms before volts. A new family of units would need changes in both functions, and it would be easy to miss one.

I want one free function, `implied_kind`, that maps a unit to a `column_kind` and returns `column_kind::other` when the text is no such unit. `other` suits this because no unit implies it, so no extra type is needed. Having `word` simply call `unit` looks tempting, but `unit` uses the current column when there is one, whereas `word` at this point has to start a new column.

The two functions differ on one point that I have to keep. When a word mentions ohms but `ohms_unit_power` gives a negative number, `word` refuses it without starting a column, while `unit` starts a resistance column and leaves the verdict to `put_unit`. So `implied_kind` answers resistance for any text that mentions ohms, and `word` keeps its own check of the power. The order of the volts and ohms tests does not matter, because the volts units are short words such as `mv` that contain neither "ohm" nor an omega.

For a bare `mV`, the present condition matches the volts table, and the nested conditional then looks it up again to start a volts column. With the helper, `implied_kind` returns `column_kind::volts` and the same column starts. For `(xyz)` before any name, both forms refuse with the message about a unit thermtab does not know. Tests should pin down a bare and a bracketed unit of each kind, plus an unknown ohm unit in both positions.

@@ -127,6 +127,15 @@
            std::all_of(after.begin() + 1, after.end(), [](char c) { return is_digit(c) || is_letter(c); });
 }
 
+// The kind of column a unit without a name implies: resistance for any word
+// that mentions ohms, known or not; `other` when it is no unit of a column.
+column_kind implied_kind(std::string_view text) {
+    std::string w = folded(text);
+    if (find_word(temperature_units, w)) return column_kind::temperature;
+    if (find_word(volts_units, w)) return column_kind::volts;
+    return mentions_ohms(text) ? column_kind::resistance : column_kind::other;
+}
+
 class header_reader {
 public:
     table_header read(std::string_view header);
@@ -268,12 +277,9 @@
     // A unit alone: the current column's when it has none and it fits, else
     // the name of a column of its own.
     if (column && !column->unit_named && put_unit(*column, text, false)) return;
-    if (find_word(temperature_units, w) || (mentions_ohms(text) && ohms_unit_power(text) >= 0) ||
-        find_word(volts_units, w)) {
-        start(find_word(temperature_units, w) ? column_kind::temperature
-              : find_word(volts_units, w)     ? column_kind::volts
-                                              : column_kind::resistance,
-              text);
+    column_kind implied = implied_kind(text);
+    if (implied != column_kind::other && (implied != column_kind::resistance || ohms_unit_power(text) >= 0)) {
+        start(implied, text);
         put_unit(*current(), text, true);
     } else if (mentions_ohms(text)) {
         refuse("the header names a resistance unit thermtab does not know, \"" + quoted_text(text) +
@@ -287,14 +293,12 @@
     header_column* column = cells_ && !cell_named_ ? nullptr : current();
     if (!column) {
         // A unit before any name: the column it implies.
-        std::string w = folded(text);
-        if (find_word(temperature_units, w)) start(column_kind::temperature, text);
-        else if (mentions_ohms(text)) start(column_kind::resistance, text);
-        else if (find_word(volts_units, w)) start(column_kind::volts, text);
-        else {
+        column_kind implied = implied_kind(text);
+        if (implied == column_kind::other) {
             refuse("the header names a unit thermtab does not know, \"" + quoted_text(text) + "\"");
             return;
         }
+        start(implied, text);
         column = current();
     }
     put_unit(*column, text, true);
